The quoted-token loop in kvStrParseToken is hard to follow. It carries an escape flag from one character to the next, so a pending backslash has to be settled both when the token ends and when the next character arrives. The step over a run of delimiters is also written out three times across kvStrToken and kvStrParseToken. Please simplify the parsing loop and state the delimiter skip once. This is a pure cleanup: tokens, returned positions and the handling of backslashes, quotes and delimiters must stay exactly as they are for current callers.

The loop in kvStrParseToken is a small state machine. When it meets a backslash it writes nothing and sets escape, and the next pass decides what that backslash meant. Three outcomes are possible: the token ends and the backslash is written by itself, the next character is a backslash or a double quote and is written alone, or it is something else and both characters are written. The deferred backslash is therefore written from two separate branches, and a reader has to keep the flag in mind to see that they agree.

The flag is only needed because the decision is put off. At the moment the loop sees a backslash, src[1] already holds everything the decision depends on. Reading it is safe, because the current character is not the terminator, so at worst src[1] is the terminator. If the backslash really escapes something, I can step over it and copy the next character. Otherwise the backslash is an ordinary character, and whatever follows it is handled by the next pass as usual.

That makes the loop body one optional step followed by one copy, and the stop condition moves into the while line. A quoted token runs until a double quote, an unquoted one until a character in set, and both stop at the terminator. After the loop, a quoted token that stopped on its closing quote steps past it, while one that ran out of text stays on the terminator, which is what happens today.

One case makes the lookahead less trivial than it first appears. The present loop tests for the end of an unquoted token before it looks at escape, so a delimiter wins over a pending backslash. If set contains the double quote, then for the text a\"b the present code sets escape at the backslash, finds the quote in set, writes the backslash and stops. The token is a\ and, after the delimiter skip, the result points at b. A plain lookahead would treat \" as an escape and return a"b instead. The new condition therefore accepts the escape only when the token is quoted or src[1] is not in set, which again gives a\ with the result at b. I put a short comment there, because the extra test could easily be mistaken for redundancy.

For a more ordinary input, take "x\"y" z with a space as the only delimiter. Today the backslash sets escape, the inner quote is written alone, the next quote closes the token, and the trailing skip leaves the result at z with x"y in buf. In the new loop the backslash is followed by a double quote inside a quoted token, so src moves on one and the quote is copied. The quote after y ends the loop, src steps past it, and the skip again lands on z. An unquoted a\ at the end of the text also still yields a\, because src[1] is the terminator and the backslash is copied as it stands.

The second repetition is the pair of lines that advances src while kvStrInSet accepts the character. It appears at the start of both tokenizers and again at the end of kvStrParseToken. A static skipDelimiters with the same condition replaces all three, and being static it adds nothing to the library's interface. I am leaving kvStrToken's copying loop alone: it has no quoting and must honour the size n, so merging it with the parser's loop would bring back the kind of branching I am trying to remove.

The space needed in buf does not grow. Each pass of the new loop writes exactly one character and consumes at least one from src, so strlen(src) + 1 bytes still suffice, which is the size callers are told to provide.

The existing tests already read kvStrQuote output back through kvStrParseToken with a set of space, tab and semicolon, and that round trip should pass unchanged. If they do not yet cover it, the case worth pinning down is an unquoted token whose set includes the double quote. An unterminated quoted token ending in a backslash, such as "a\, deserves a check too: it must give a\ and leave the result at the terminator.

@@ -3,6 +3,14 @@
 #include <kvlib/kvstr.h>
 
 #include <cstring>
+
+// The first character of src that is not in set.
+static const char *skipDelimiters(const char *src, const char *set)
+{
+    while (kvStrInSet(*src, set))
+        ++src;
+    return src;
+}
 
 // Runs of delimiters count as one and tokens are not trimmed; a token longer than n - 1
 // characters is cut in dst and skipped in the source.
@@ -14,8 +22,7 @@
         dst[0] = 0;
     if (!*src)
         return nullptr;
-    while (kvStrInSet(*src, set))
-        ++src;
+    src = skipDelimiters(src, set);
     if (!*src)
         return nullptr;
     int copied = 0;
@@ -37,40 +44,24 @@
     buf[0] = 0;
     if (!src)
         return nullptr;
-    while (kvStrInSet(*src, set))
-        ++src;
+    src = skipDelimiters(src, set);
     if (!*src)
         return nullptr;
     bool quoted = *src == '"';
     if (quoted)
         ++src;
-    bool escape = false;
     char *out = buf;
-    for (;; ++src) {
-        char c = *src;
-        if (!c || (!quoted && kvStrInSet(c, set))) {
-            if (escape)
-                *out++ = '\\';
-            break;
-        }
-        if (escape) {
-            if (c != '\\' && c != '"')
-                *out++ = '\\';
-            *out++ = c;
-            escape = false;
-        } else if (quoted && c == '"') {
+    while (*src && (quoted ? *src != '"' : !kvStrInSet(*src, set))) {
+        // Outside quotes a delimiter ends the token even after a backslash.
+        if (*src == '\\' && (src[1] == '\\' || src[1] == '"') &&
+            (quoted || !kvStrInSet(src[1], set)))
             ++src;
-            break;
-        } else if (c == '\\') {
-            escape = true;
-        } else {
-            *out++ = c;
-        }
+        *out++ = *src++;
     }
+    if (quoted && *src == '"')
+        ++src;
     *out = 0;
-    while (kvStrInSet(*src, set))
-        ++src;
-    return src;
+    return skipDelimiters(src, set);
 }
 
 // An absent text is quoted as "".
